The function that reorders primitives for the vertex cache does everything in one long body: it reads corners out of the index list, models the cache, looks ahead for a second primitive and keeps each batch within its limit. The limit is tested in several places, and the step that draws completed primitives comes before the miss that makes them possible. This makes the ordering hard to check or tune. Please separate these concerns so that each can be read on its own and the batch loop follows the algorithm. The resulting index order must stay exactly the same for lines and triangles.

The ordering itself is sound, and I do not want to change what it produces. The problem is the shape of `orderedForVertexCache`. It holds the corner arithmetic, the table from vertices to primitives, the cache model, the look-ahead and the batch bookkeeping in one scope, joined by lambdas that mostly capture everything by reference. To judge any one of these, I have to keep the others in mind.

The batch limit shows this best. `BATCH_PRIMITIVES` is compared in the condition of the inner `while`, in the loop over `fresh`, in the `if` that draws a completed primitive, in the `break` after that loop, and in the loop over `missed`. These five comparisons express one rule: a batch takes no more than 128 primitives. Anyone who adds another way to draw a primitive has to remember to repeat the test.

The second awkward point is the order of the steps. The inner loop first draws what the newly cached vertices complete, and only then handles a miss. On the first pass of a batch `fresh` is empty, so the completion step does nothing. Because completion may finish the list or fill the batch, a check with `break` has to stand between the two steps. That check repeats the loop condition in its negated form.

If the miss comes first and the completion second, the `while` condition does that work by itself. Each pass then starts with at least one primitive left and room in the batch, which is exactly what the miss needs. In particular, the scan `while (drawn[firstLeft])` is sure to find an undrawn primitive. The sequence of draws is the same, since the only difference is where the loop is cut.

For the limit, I let `draw` refuse once the batch is full. The miss and the completion can then ask for primitives without counting. There is one subtle case: a miss finds two primitives when only one place is left. Today the second is skipped and its corners never enter `fresh`. With `draw` refusing, its corners do enter `fresh` and the cache, but every later `draw` in that batch also returns at once, and the next batch begins with an empty cache. The extra entries therefore cannot affect the result.

The cache becomes a small class, `VertexCache`, with `holds`, `holdsAll` and `add`. The detail most worth protecting is that `add` stores the vertices last to first, so that the earlier of two vertices sharing a slot stays. Vertices 0 and 64 both map to slot 0, for example, and when both are added with 0 first, 0 is the one that remains. That rule now sits beside the slot array it concerns. The slots keep their 64-bit signed type, so the empty value -1 cannot equal any 32-bit index.

A class also lets the slots live in a `std::array` rather than a `std::vector` built for every batch. That saves one heap allocation per batch, which is welcome but not the reason for the work. I keep `fresh` outside the inner loop and clear it at each miss, so its storage is still reused within a batch.

Corners are currently reached through `corner(p, k)` with a `k` loop at each use, or by raw position in the loop that counts each vertex's primitives. I replace this with `PrimitiveList`, whose subscript gives the corners of one primitive as something a range-based `for` and the standard algorithms accept. The multiplication by `corners` then happens in one place for finding a primitive. The size of `primitives` can come from `firstOf.back()`, because after the running sum that entry is the total number of corners counted.

The look-ahead moves into `startOfMiss`, which returns the first primitive and, if it finds one, the second. Its bound has to match precisely. The present loop runs while `p < count && p <= first + LOOK_AHEAD`, so it includes the primitive 64 places after the first. The exclusive end is therefore the smaller of `list.count()` and `first + LOOK_AHEAD + 1`. A corner counts as new when the cache does not hold it and it is not a corner of the first primitive. This is today's test with its two halves swapped, and neither half has side effects.

I considered turning the whole algorithm into a class with the drawn flags, the counters and the output as members. That would mostly swap captured locals for members and leave the same tangle under another name. The cache and the index list have clear boundaries of their own, while the batch loop really does need to see the remaining state. I also leave the table of each vertex's primitives inside the function, since it is built once, in a straight line, and used only there.

Take the line list 0 1, 1 2, 2 3, 3 4. In the present lines the first completion finds nothing. The miss then takes segment 0, passes over segment 1 because it shares vertex 1, and takes segment 2. On the next pass completion draws segment 1, whose ends 1 and 2 are both cached, but not segment 3, because vertex 4 is missing. A second miss draws segment 3, and the result is 0 1 2 3 1 2 3 4.

With the new structure the first pass starts with the same miss, draws segments 0 and 2, caches 0, 1, 2 and 3, and completes segment 1 in that same pass. The `while` condition still holds, so the second pass misses on segment 3. The result is again 0 1 2 3 1 2 3 4. For a batch that already has 127 primitives and a miss that finds two, both forms draw the first as number 128 and leave the second for a later batch, because `drawn` is set only when a primitive is actually drawn.

An empty list stays harmless. The count is 0, `firstOf` has the single entry 0, `primitives` is empty and the outer loop does not run. Triangles differ from lines only in the value of `corners`, and neither the cache nor the look-ahead assumes two corners. The functions that other files call keep their signatures.

The geometry tests already run `stencilOnlyIndices` on the teapot and on a cone side, so both primitive types pass through this code. What deserves pinning is the exact order rather than only the set of primitives: the four-segment list above, two vertices that share a slot, and a mesh of more than 128 primitives in which a miss falls on the last place of a batch. Comparing the complete index lists before and after for the teapot and the cone would be the strongest check that nothing has moved.

@@ -100,12 +100,72 @@
 // How far ahead in the mesh's own order a second primitive of new corners is looked for.
 constexpr size_t LOOK_AHEAD = 64;
 
+// One primitive's corners, in their order: a stretch of the index list.
+struct Corners {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+};
+
+// An index list as the primitives it draws, `corners` indices each.
+struct PrimitiveList {
+    const std::vector<std::uint32_t>& indices;
+    size_t corners;
+
+    size_t count() const { return indices.size() / corners; }
+    Corners operator[](size_t primitive) const {
+        const std::uint32_t* first = indices.data() + primitive * corners;
+        return {first, first + corners};
+    }
+};
+
+// The vertices cached at one point of a batch: none at its start.
+class VertexCache {
+  public:
+    VertexCache() { slots_.fill(-1); }
+
+    bool holds(std::uint32_t v) const { return slots_[v % CACHE_SLOTS] == v; }
+
+    bool holdsAll(const Corners& corners) const {
+        return std::all_of(corners.begin(), corners.end(),
+                           [this](std::uint32_t v) { return holds(v); });
+    }
+
+    // Cached last to first, so that where two share a slot the earlier one stays.
+    void add(const std::vector<std::uint32_t>& vertices) {
+        for (auto v = vertices.rbegin(); v != vertices.rend(); ++v) {
+            slots_[*v % CACHE_SLOTS] = *v;
+        }
+    }
+
+  private:
+    std::array<std::int64_t, CACHE_SLOTS> slots_;
+};
+
+// What a miss starts with: the primitive `first` and, if there is one within LOOK_AHEAD, the
+// next one not drawn whose corners are all new, neither cached nor corners of `first`.
+std::vector<size_t> startOfMiss(const PrimitiveList& list, size_t first,
+                                const std::vector<bool>& drawn, const VertexCache& cache) {
+    const Corners own = list[first];
+    const auto isNew = [&](std::uint32_t v) {
+        return !cache.holds(v) && std::find(own.begin(), own.end(), v) == own.end();
+    };
+    const size_t end = std::min(list.count(), first + LOOK_AHEAD + 1);
+    for (size_t p = first + 1; p < end; ++p) {
+        const Corners corners = list[p];
+        if (!drawn[p] && std::all_of(corners.begin(), corners.end(), isNew)) {
+            return {first, p};
+        }
+    }
+    return {first};
+}
+
 std::vector<std::uint32_t> orderedForVertexCache(const std::vector<std::uint32_t>& indices,
                                                  size_t corners) {
-    const size_t count = indices.size() / corners;
-    const auto corner = [&](size_t primitive, size_t k) {
-        return indices[primitive * corners + k];
-    };
+    const PrimitiveList list{indices, corners};
+    const size_t count = list.count();
     // Each vertex's primitives in their order, all in one list: vertex v's are
     // primitives[firstOf[v]] up to primitives[firstOf[v + 1]].
     std::uint32_t vertexCount = 0;
@@ -113,93 +173,62 @@
         vertexCount = std::max(vertexCount, v + 1);
     }
     std::vector<size_t> firstOf(vertexCount + 1, 0);
-    for (size_t at = 0; at < count * corners; ++at) {
-        ++firstOf[indices[at] + 1];
+    for (size_t p = 0; p < count; ++p) {
+        for (const std::uint32_t v : list[p]) {
+            ++firstOf[v + 1];
+        }
     }
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         firstOf[v + 1] += firstOf[v];
     }
-    std::vector<size_t> primitives(count * corners);
+    std::vector<size_t> primitives(firstOf.back());
     std::vector<size_t> filled(firstOf.begin(), firstOf.end() - 1);
     for (size_t p = 0; p < count; ++p) {
-        for (size_t k = 0; k < corners; ++k) {
-            primitives[filled[corner(p, k)]++] = p;
+        for (const std::uint32_t v : list[p]) {
+            primitives[filled[v]++] = p;
         }
     }
     std::vector<bool> drawn(count, false);
     std::vector<std::uint32_t> ordered;
     size_t firstLeft = 0, left = count;
     while (left > 0) {
-        std::vector<std::int64_t> cache(CACHE_SLOTS, -1);
-        const auto cached = [&cache](std::uint32_t v) { return cache[v % CACHE_SLOTS] == v; };
-        const auto allCached = [&](size_t p) {
-            for (size_t k = 0; k < corners; ++k) {
-                if (!cached(corner(p, k))) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        VertexCache cache;
         size_t inBatch = 0;
         std::vector<std::uint32_t> fresh;
+        // Draws a primitive while the batch has room; once it is full, leaves it for a later one.
         const auto draw = [&](size_t p) {
+            if (inBatch == BATCH_PRIMITIVES) {
+                return;
+            }
             drawn[p] = true;
             --left;
             ++inBatch;
-            for (size_t k = 0; k < corners; ++k) {
-                ordered.push_back(corner(p, k));
+            for (const std::uint32_t v : list[p]) {
+                ordered.push_back(v);
             }
         };
         while (left > 0 && inBatch < BATCH_PRIMITIVES) {
+            // A miss: the earliest primitive left, and one near it whose corners are new.
+            while (drawn[firstLeft]) {
+                ++firstLeft;
+            }
+            const std::vector<size_t> missed = startOfMiss(list, firstLeft, drawn, cache);
+            fresh.clear();
+            for (const size_t p : missed) {
+                draw(p);
+                for (const std::uint32_t v : list[p]) {
+                    fresh.push_back(v);
+                }
+            }
+            cache.add(fresh);
             // Every primitive the newly cached vertices complete, without a miss.
-            for (size_t at = 0; at < fresh.size() && inBatch < BATCH_PRIMITIVES; ++at) {
-                const std::uint32_t v = fresh[at];
+            for (const std::uint32_t v : fresh) {
                 for (size_t i = firstOf[v]; i < firstOf[v + 1]; ++i) {
                     const size_t p = primitives[i];
-                    if (!drawn[p] && allCached(p) && inBatch < BATCH_PRIMITIVES) {
+                    if (!drawn[p] && cache.holdsAll(list[p])) {
                         draw(p);
                     }
                 }
-            }
-            fresh.clear();
-            if (left == 0 || inBatch == BATCH_PRIMITIVES) {
-                break;
-            }
-            // A miss: the earliest primitive left, and one near it whose corners are new.
-            while (drawn[firstLeft]) {
-                ++firstLeft;
-            }
-            const size_t first = firstLeft;
-            std::vector<size_t> missed{first};
-            const auto isNew = [&](std::uint32_t v) {
-                for (size_t k = 0; k < corners; ++k) {
-                    if (corner(first, k) == v) {
-                        return false;
-                    }
-                }
-                return !cached(v);
-            };
-            for (size_t p = first + 1; p < count && p <= first + LOOK_AHEAD; ++p) {
-                bool allNew = !drawn[p];
-                for (size_t k = 0; k < corners && allNew; ++k) {
-                    allNew = isNew(corner(p, k));
-                }
-                if (allNew) {
-                    missed.push_back(p);
-                    break;
-                }
-            }
-            for (const size_t p : missed) {
-                if (inBatch < BATCH_PRIMITIVES) {
-                    draw(p);
-                    for (size_t k = 0; k < corners; ++k) {
-                        fresh.push_back(corner(p, k));
-                    }
-                }
-            }
-            // Cached last to first, so that where two share a slot the earlier one stays.
-            for (auto v = fresh.rbegin(); v != fresh.rend(); ++v) {
-                cache[*v % CACHE_SLOTS] = *v;
             }
         }
     }
